The service proxy ignores the result of its parcel writes. If one fails, the request still goes out with an item missing. The service then reads defaults or shifted values, and the caller may even get a success status for arguments that never arrived.

Make every proxy operation refuse to send a request that was not written completely. Operations that return a status should return the failed write's own status; `releaseVTService` still returns nothing, but must not send an incomplete request either. Requests that are written completely must keep their transaction codes, item order and results.

The proxy builds its requests with `Parcel` writers that each return a `status_t`, and it casts that result to void in every place. The comment above the helpers says so openly: a failed write leaves a short request, the service reads it as missing items, and the caller learns of it from the reply's status. The last part is the weak point, because nothing obliges the service to notice.

`Parcel` documents that reads past the end give zeros, empty strings and null binders. A short request is therefore still a readable one. The service can act on a zero it was never sent and reply with 0, which `call` hands back as a success. The binder layer marks these writers `[[nodiscard]]`, so the failure is known at the moment it happens, and only this code throws it away.

A failure in the middle is worse than one at the end. Take `startRecording` with id 3, type 1, a very long text and value 30, and suppose the text cannot be written while the small integer after it can. Under the present lines the parcel holds the token, 3, 1 and 30. The service then takes 30 for the start of the string, so the remaining arguments are misread rather than merely absent. Under the new lines the status of `writeString8` comes back to the caller and no transaction takes place.

The surface requests show the same problem in another form. For id 3 with a surface, `writeSurface` sends 3 | 0x100, which is 259, and then the producer's binder. If the binder write fails today, 259 goes out alone and announces a producer that does not follow. With the new lines that request stays in this process. When both writes succeed, the items are still 259 and the binder, and a null surface still gives the bare 3.

The smallest fix would be to test each write where it stands. That puts an early return behind every item in about twenty methods, and it buries the item order, which is the wire format and the one thing a reader has to check here. It would also be easy to forget the test in the next method somebody adds.

I prefer a small class, `Request`, local to the anonymous namespace. It owns the parcel and a status, its constructor writes the interface token, and its writers carry the names that `Parcel` uses. Each writer returns the object, so a proxy method becomes one chained expression that lists the items in wire order and ends in `call`. The token can no longer be forgotten, since no `Request` exists without it. This replaces `startRequest`, whose only purpose was to put the token first.

The status logic sits in one private function, `keep`. It stores a write's result only while the stored status is still `NO_ERROR`, so the first failure wins. Later writes still run after a failure, which is harmless because the parcel is then discarded unsent. Skipping them would need a condition in each writer and would gain nothing.

`Parcel` has its own `setError` and `errorCheck`, and I considered recording the failure there. That error is documented as something a reply carries as the transaction's status, though, and how the transport treats it on an outgoing parcel would have to be checked first. A separate member in `Request` avoids that question.

`call` becomes a member and checks the stored status before it creates the reply parcel. From there on its behaviour is the present one: `transact` with flags 0, the transport error if there is one, otherwise the first int32 of the reply. An empty reply still reads as 0. I leave that alone, because a service that answers without a result would otherwise start to look like a failing one.

The return value now has three possible origins instead of two: a write, the transport or the service. They already share one `status_t`, and a caller cannot tell the existing two apart, so I only extend the comment to name the third. A separate channel would change the interface's signatures, and those are shared with other code.

`releaseVTService` currently calls `transact` itself because it has no result to return. It can use the same `Request` and discard the status. The request is still the token alone and the call still blocks. The one difference on a normal call is that the first int32 of the reply is read and thrown away, which has no effect on anyone. If the token cannot be written, nothing is sent.

The camera records need some care. For a count of 2 with a valid array, the count is followed by 2 * 24 = 48 bytes, exactly as now. A count that is not positive, or a null array, still sends the count without a block, since no write fails in that case. The new check concerns only a block that the parcel refuses; today the count would then go out without the bytes it promises. The size is still computed in `size_t`.

The callers need no adjustment. The client code calls `setupVTService` and discards its status, and the proxy tests call the operations through `IVTService`, whose signatures stay as they are. For an ordinary call such as `setCamera(3, 1)`, both the present and the new lines send the token, 3 and 1 under `SET_CAMERA` and return what the service answers. Chaining keeps the order safe, because each writer has to return before the next one is called on its result.

A test should first pin the bytes of each request against a recording binder, which guards the item order through the rewrite. The failure path needs an argument that `Parcel` refuses, probably an oversized string or record block, and I still have to check which sizes its writers reject. With such an argument the test should expect the write's status from the proxy and a transaction count of zero on the binder. A case where the refused item is followed by a small integer is the most useful, because it proves that a later successful write does not clear the first failure.

@@ -16,9 +16,10 @@
 using android::String8;
 using android::Surface;
 
-// Turns each video-telephony operation into one binder transaction. A proxy method starts a parcel
-// with the interface token, appends its arguments in a fixed order and passes the parcel to call,
-// which waits for the reply and returns its first int32 or the transport error. Surfaces and
+// Turns each video-telephony operation into one binder transaction. A proxy method creates a
+// Request, which starts with the interface token, appends its arguments in a fixed order and ends
+// with call. If every write succeeded, call sends the parcel, waits for the reply and returns its
+// first int32 or the transport error; otherwise it returns the write's error. Surfaces and
 // camera records have their own writers, because their layout depends on the arguments. The order
 // of the writes is the wire format, so reordering two of them changes what the receiver reads even
 // though the code still compiles.
@@ -67,57 +68,86 @@
     return BBinder::onTransact(code, data, reply, flags);
 }
 
-// Parcel writes are not checked: a write that fails leaves a short request, which the service
-// reads as missing items, and the caller learns of it from the reply's status.
 namespace {
 
-// The token has to be the first item, because a receiver checks the interface before it reads
-// arguments. The same parcel is returned, so that a first write can be chained or the parcel
-// handed straight to a writer.
-Parcel& startRequest(Parcel& data) {
-    (void)data.writeInterfaceToken(IVTService::descriptor);
-    return data;
-}
-
-// Sends one synchronous request. A request that did not get through answers the transport's
-// error; otherwise the result is the first int32 of the reply, whatever the service put there.
-status_t call(IBinder* remote, uint32_t code, const Parcel& data) {
+// One request under construction. The writers carry Parcel's names and return the object, so that
+// a proxy method lists its items in wire order. A failed write would leave a short request, which
+// the service reads as missing or shifted items, so such a request is never sent.
+class Request {
+public:
+    // The token has to be the first item, because a receiver checks the interface before it reads
+    // arguments.
+    Request() { keep(parcel.writeInterfaceToken(IVTService::descriptor)); }
+
+    Request& writeInt32(int32_t value) { return keep(parcel.writeInt32(value)); }
+    Request& writeBool(bool value) { return keep(parcel.writeBool(value)); }
+    Request& writeString8(const String8& value) { return keep(parcel.writeString8(value)); }
+    Request& writeStrongBinder(const sp<IBinder>& value) {
+        return keep(parcel.writeStrongBinder(value));
+    }
+    Request& writeSurface(int id, const sp<Surface>& surface);
+    Request& writeRecords(int count, const sensor_info_vilte* records);
+
+    status_t call(IBinder* remote, uint32_t code);
+
+private:
+    // Only the first failure is stored. Writes after it still run, but the parcel stays unsent.
+    Request& keep(status_t written) {
+        if (status == android::NO_ERROR) {
+            status = written;
+        }
+        return *this;
+    }
+
+    Parcel parcel;
+    status_t status = android::NO_ERROR;
+};
+
+// Sends one synchronous request. After a failed write nothing is sent and the result is that
+// write's status. A request that did not get through answers the transport's error; otherwise the
+// result is the first int32 of the reply, whatever the service put there.
+status_t Request::call(IBinder* remote, uint32_t code) {
+    if (status != android::NO_ERROR) {
+        return status;
+    }
     Parcel reply;
     // With flags 0 the transaction is two-way: the calling thread blocks until the service has
     // answered.
-    const status_t err = remote->transact(code, data, &reply, 0);
+    const status_t err = remote->transact(code, parcel, &reply, 0);
     if (err != android::NO_ERROR) {
         return err;
     }
-    // Transport errors and service results share one return value, so a caller can't tell which
-    // side a negative status came from. An empty reply reads as 0, which equals NO_ERROR.
+    // Write errors, transport errors and service results share one return value, so a caller can't
+    // tell where a negative status came from. An empty reply reads as 0, which equals NO_ERROR.
     return reply.readInt32();
 }
 
 // The id and the surface flag share one int32. Id 3 with a surface goes out as 3 | 0x100 = 259
 // followed by a binder; without one it goes out as 3 and nothing follows. Call ids must therefore
 // leave bit 0x100 clear.
-void writeSurface(Parcel& data, int id, const sp<Surface>& surface) {
+Request& Request::writeSurface(int id, const sp<Surface>& surface) {
     if (surface != nullptr) {
-        (void)data.writeInt32(id | VT_SRV_SURFACE_PRESENT);
+        writeInt32(id | VT_SRV_SURFACE_PRESENT);
         // Only the producer's binder crosses the process boundary, not the Surface object. That is
         // enough for the receiver to queue buffers to it.
         sp<IGraphicBufferProducer> producer = surface->getIGraphicBufferProducer();
-        (void)data.writeStrongBinder(IInterface::asBinder(producer));
+        writeStrongBinder(IInterface::asBinder(producer));
     } else {
-        (void)data.writeInt32(id);
-    }
+        writeInt32(id);
+    }
+    return *this;
 }
 
 // The records follow their count as one raw block; the service sizes it from the count.
 // No block for a count that is not positive, so that nothing outside the array is read.
-void writeRecords(Parcel& data, int count, const sensor_info_vilte* records) {
-    (void)data.writeInt32(count);
+Request& Request::writeRecords(int count, const sensor_info_vilte* records) {
+    writeInt32(count);
     // Two records, for example, add 2 * 24 = 48 bytes after the count. The count is widened to
     // size_t before the multiplication, so the size isn't computed in int.
     if (count > 0 && records != nullptr) {
-        (void)data.write(records, static_cast<size_t>(count) * sizeof(sensor_info_vilte));
-    }
+        keep(parcel.write(records, static_cast<size_t>(count) * sizeof(sensor_info_vilte)));
+    }
+    return *this;
 }
 
 }  // namespace
@@ -128,171 +158,130 @@
 // The client's binder is what the service calls back on. For a local stub, asBinder yields the
 // stub itself, so later events arrive in its onTransact.
 status_t BpVTService::setupVTService(const sp<IVTClient>& client) {
-    Parcel data;
-    (void)startRequest(data).writeStrongBinder(IInterface::asBinder(client));
-    return call(remote(), SETUP_VTSERVICE, data);
-}
-
-// Transacts directly instead of through call, since there is no result to return. It still waits
-// for the service, because the flags are 0.
+    return Request()
+            .writeStrongBinder(IInterface::asBinder(client))
+            .call(remote(), SETUP_VTSERVICE);
+}
+
+// The status is dropped, since there is no result to return. The method still waits for the
+// service, because call sends with flags 0.
 void BpVTService::releaseVTService() {
-    Parcel data, reply;
-    startRequest(data);
-    (void)remote()->transact(RELEASE_VTSERVICE, data, &reply, 0);
+    (void)Request().call(remote(), RELEASE_VTSERVICE);
 }
 
 status_t BpVTService::initialization(int value1, int value2, int value3) {
-    Parcel data;
-    startRequest(data);
-    (void)data.writeInt32(value1);
-    (void)data.writeInt32(value2);
-    (void)data.writeInt32(value3);
-    return call(remote(), INITIALIZATION, data);
+    return Request()
+            .writeInt32(value1)
+            .writeInt32(value2)
+            .writeInt32(value3)
+            .call(remote(), INITIALIZATION);
 }
 
 status_t BpVTService::finalization(int id) {
-    Parcel data;
-    (void)startRequest(data).writeInt32(id);
-    return call(remote(), FINALIZATION, data);
+    return Request().writeInt32(id).call(remote(), FINALIZATION);
 }
 
 status_t BpVTService::setCamera(int id, int camera) {
-    Parcel data;
-    startRequest(data);
-    (void)data.writeInt32(id);
-    (void)data.writeInt32(camera);
-    return call(remote(), SET_CAMERA, data);
+    return Request().writeInt32(id).writeInt32(camera).call(remote(), SET_CAMERA);
 }
 
 status_t BpVTService::setPreviewSurface(int id, const sp<Surface>& surface) {
-    Parcel data;
-    // startRequest is evaluated as an argument, so the token is already in the parcel when
-    // writeSurface adds the id.
-    writeSurface(startRequest(data), id, surface);
-    return call(remote(), SET_PREVIEW_SURFACE, data);
+    return Request().writeSurface(id, surface).call(remote(), SET_PREVIEW_SURFACE);
 }
 
 status_t BpVTService::setDisplaySurface(int id, const sp<Surface>& surface) {
-    Parcel data;
-    writeSurface(startRequest(data), id, surface);
-    return call(remote(), SET_DISPLAY_SURFACE, data);
+    return Request().writeSurface(id, surface).call(remote(), SET_DISPLAY_SURFACE);
 }
 
 status_t BpVTService::setCameraParameters(int id, int count, sensor_info_vilte* records) {
-    Parcel data;
-    (void)startRequest(data).writeInt32(id);
-    writeRecords(data, count, records);
-    return call(remote(), SET_CAMERA_PARAMETERS, data);
+    return Request()
+            .writeInt32(id)
+            .writeRecords(count, records)
+            .call(remote(), SET_CAMERA_PARAMETERS);
 }
 
 // The items go out as id, sim_id, count and then the block. The SIM id has to precede the count,
 // because the raw records must directly follow it.
 status_t BpVTService::setCameraParametersWithSim(int id, int sim_id, int count,
                                                  sensor_info_vilte* records) {
-    Parcel data;
-    startRequest(data);
-    (void)data.writeInt32(id);
-    (void)data.writeInt32(sim_id);
-    writeRecords(data, count, records);
-    return call(remote(), SET_CAMERA_PARAMETERS_WITH_SIM, data);
+    return Request()
+            .writeInt32(id)
+            .writeInt32(sim_id)
+            .writeRecords(count, records)
+            .call(remote(), SET_CAMERA_PARAMETERS_WITH_SIM);
 }
 
 // Without a call id, the count is the first item after the token.
 status_t BpVTService::setCameraParametersOnly(int count, sensor_info_vilte* records) {
-    Parcel data;
-    writeRecords(startRequest(data), count, records);
-    return call(remote(), SET_CAMERA_PARAMETERS_ONLY, data);
+    return Request().writeRecords(count, records).call(remote(), SET_CAMERA_PARAMETERS_ONLY);
 }
 
 status_t BpVTService::setDeviceOrientation(int id, int orientation) {
-    Parcel data;
-    startRequest(data);
-    (void)data.writeInt32(id);
-    (void)data.writeInt32(orientation);
-    return call(remote(), SET_DEVICE_ORIENTATION, data);
+    return Request().writeInt32(id).writeInt32(orientation).call(remote(), SET_DEVICE_ORIENTATION);
 }
 
 // The enum's underlying type is int32_t, so the cast keeps every value unchanged.
 status_t BpVTService::setUIMode(int id, VT_SRV_UI_MODE mode) {
-    Parcel data;
-    startRequest(data);
-    (void)data.writeInt32(id);
-    (void)data.writeInt32(static_cast<int32_t>(mode));
-    return call(remote(), SET_UI_MODE, data);
+    return Request()
+            .writeInt32(id)
+            .writeInt32(static_cast<int32_t>(mode))
+            .call(remote(), SET_UI_MODE);
 }
 
 status_t BpVTService::requestSessionModify(int id, const String8& config) {
-    Parcel data;
-    startRequest(data);
-    (void)data.writeInt32(id);
-    (void)data.writeString8(config);
-    return call(remote(), REQUEST_SESSION_MODIFY, data);
+    return Request().writeInt32(id).writeString8(config).call(remote(), REQUEST_SESSION_MODIFY);
 }
 
 status_t BpVTService::responseSessionModify(int id, const String8& config) {
-    Parcel data;
-    startRequest(data);
-    (void)data.writeInt32(id);
-    (void)data.writeString8(config);
-    return call(remote(), RESPONSE_SESSION_MODIFY, data);
+    return Request().writeInt32(id).writeString8(config).call(remote(), RESPONSE_SESSION_MODIFY);
 }
 
 status_t BpVTService::snapshot(int id, VT_SRV_SNAPSHOT_TYPE type, String8 text) {
-    Parcel data;
-    startRequest(data);
-    (void)data.writeInt32(id);
-    (void)data.writeInt32(static_cast<int32_t>(type));
-    (void)data.writeString8(text);
-    return call(remote(), SNAPSHOT, data);
+    return Request()
+            .writeInt32(id)
+            .writeInt32(static_cast<int32_t>(type))
+            .writeString8(text)
+            .call(remote(), SNAPSHOT);
 }
 
 status_t BpVTService::startRecording(int id, VT_SRV_RECORD_TYPE type, String8 text, int value) {
-    Parcel data;
-    startRequest(data);
-    (void)data.writeInt32(id);
-    (void)data.writeInt32(static_cast<int32_t>(type));
-    (void)data.writeString8(text);
-    (void)data.writeInt32(value);
-    return call(remote(), START_RECORDING, data);
+    return Request()
+            .writeInt32(id)
+            .writeInt32(static_cast<int32_t>(type))
+            .writeString8(text)
+            .writeInt32(value)
+            .call(remote(), START_RECORDING);
 }
 
 status_t BpVTService::stopRecording(int id) {
-    Parcel data;
-    (void)startRequest(data).writeInt32(id);
-    return call(remote(), STOP_RECORDING, data);
+    return Request().writeInt32(id).call(remote(), STOP_RECORDING);
 }
 
 status_t BpVTService::switchFeature(int id, int value1, int value2) {
-    Parcel data;
-    startRequest(data);
-    (void)data.writeInt32(id);
-    (void)data.writeInt32(value1);
-    (void)data.writeInt32(value2);
-    return call(remote(), SWITCH_FEATURE, data);
+    return Request()
+            .writeInt32(id)
+            .writeInt32(value1)
+            .writeInt32(value2)
+            .call(remote(), SWITCH_FEATURE);
 }
 
 // writeBool stores the flag as a full int32, so it takes four bytes of the request like the
 // integer after it.
 status_t BpVTService::updateNetworkTable(bool flag, int value, String8 text) {
-    Parcel data;
-    startRequest(data);
-    (void)data.writeBool(flag);
-    (void)data.writeInt32(value);
-    (void)data.writeString8(text);
-    return call(remote(), UPDATE_NETWORK_TABLE, data);
+    return Request()
+            .writeBool(flag)
+            .writeInt32(value)
+            .writeString8(text)
+            .call(remote(), UPDATE_NETWORK_TABLE);
 }
 
 // The request consists of the token alone, and the return value is only the status from call.
 status_t BpVTService::triggerGetOperatorId() {
-    Parcel data;
-    startRequest(data);
-    return call(remote(), TRIGGER_GET_OPERATOR_ID, data);
+    return Request().call(remote(), TRIGGER_GET_OPERATOR_ID);
 }
 
 status_t BpVTService::tagSocketWithUid(int uid) {
-    Parcel data;
-    (void)startRequest(data).writeInt32(uid);
-    return call(remote(), TAG_SOCKET_WITH_UID, data);
+    return Request().writeInt32(uid).call(remote(), TAG_SOCKET_WITH_UID);
 }
 
 }  // namespace VTService
